The mouse mode tests say precisely where a dragged point, marker or group ends up, but little about what must stay put. The point drag looks at one coordinate of one neighbour, the group move at one chart value of one unselected point after release, and neither has a second line on the canvas. A gesture that disturbed other data could pass. The tests should confirm that dragging a point, a marker or a group changes nothing else of its kind, that a dragged point passes over others harmlessly, and that selecting and panning leave the document untouched.

The drag test already follows the dragged point closely. After the first move it compares the chart values of point 2 on line 1 with `chartX(150)` and `chartY(151)`. For everything else it has a single line, marked "the neighbours stay", which reads `PixX(1, 3)` and expects 140. That is the x of one neighbour, and its y and its chart values are not looked at there.

The gap is easy to see with values. Point 3 is placed at (140, 200) by `addLine(1, 5, 100, 200)`. If a fault in the drag also wrote the new y, 151, into point 3, its x would still be 140 and the neighbour check would pass. If the fault hit point 4 instead, that line would have no chance of noticing. The comment promises more than the check delivers.

There is a second gap in the setup. Both the drag test and the group move test put only line 1 on the canvas. The arrays are indexed by line and point, so a plausible mistake is to write to the right point number on the wrong line. With one line present there is nothing on another line for the assertions to compare.

The group test ends in a similar way. After the release it checks the chart values of points 3 to 5, and then compares `ArgX(1, 6)` with its value before the gesture. The `ValY` of point 6 is not part of that final comparison. The marker test, once the pointer has left the window, checks only the x of marker 2 after a further move of the mouse, although a late move could just as well disturb its y.

What I want is a positive statement: this gesture changed exactly these points. So I write `changedPoints`, which takes the data before and now and returns the (line, point) pairs where either image coordinate or either chart value differs. A test then compares that list with the one it expects. With the faulty y on point 3 from above, the list would be (1, 2) and (1, 3) instead of just (1, 2), and the failure message would name the extra point directly.

I considered comparing whole documents with the existing `operator==`. That is right where nothing may change, and I use it there, but it cannot express "everything except point 2" without first patching the expected copy by hand. It is also a poor diagnosis, because it only says that two large objects differ. Repeating loops in each test would work too, but each loop would need its own exception for the moved points, and that is how such checks end up covering one coordinate only.

`changedPoints` runs over the lines and point counts of the earlier state. A point appended later is therefore not reported, and a removed one would be compared against whatever its slot holds. None of the gestures here should add or delete points, so this is adequate, and the comment on the function says that it is about the points of `before`. Where the counts matter as well, the whole-document comparison covers them.

The comparison is exact, not within `kChartTol`. For image positions this is natural, since an untouched float keeps its value. For chart values it relies on a recomputation from the same position giving the same result. The fixture brings all chart values up to date when it adds a line, and the group test already expects `ArgX(1, 6)` to be exactly equal after the release. The same expectation should therefore probably hold for the other points.

Markers get a smaller counterpart, `movedMarkers`, which returns the numbers of the markers whose x or y differs. At the end of the marker test the list must be just marker 2. I also check there that its y is still 15 below its starting value, next to the existing check that its x is 20 to the left. I leave chart values out of the marker test, because whether moving a marker recomputes them is a separate question.

For the drag and the group move I add a second line at y 300, well away from the line at y 200, so it cannot compete for the press. In the group test the magnification is 2, which puts the two lines 200 screen pixels apart. The point drag is checked after its first move and again after the pointer has left the window, since ending the drag is a separate step that might touch the data. The group move is checked after the release, when the chart values have been brought up to date.

One case deserves its own test: a dragged point that crosses other points. The press decides what is held, and later moves must not hand the drag to something under the pointer. I start point 2 of line 1 at (120, 200), take it over point 4 of the same line at (160, 200), then over point 4 of line 2 at (160, 260), and drop it at (190, 230). I repaint between the moves, as a window would, so the hit boxes are current. The expected result is the point at 190 and 230, still current, with (1, 2) as the only changed entry.

The other new test covers gestures that should not alter the document at all. It first toggles two points with CONTROL, then performs three presses followed by a move of 25 to the right and 15 up: a SHIFT press on point 5 of the current line, a plain press on point 4 of the other line, and a press on empty canvas. Each of these pans, so the scroll position must become -25 and 15. Checking that matters, because otherwise the test could pass simply because the gesture did nothing.

Each of the three presses starts from the same state: scroll at zero, line 1 and point 2 current, a single selection, and fresh hit boxes. Without that reset, the first pan would shift the picture away from the screen positions computed for the next press. Worse, the four-point selection left by the SHIFT press could give the next press a different meaning. The positions are evaluated once before the loop begins, while the scroll is still zero, so they remain valid for every round.

In this test I use both comparisons. `changedPoints` gives a readable list when a position has moved, and the document equality catches the rest, such as a point count, a line parameter or a marker. The equality is wrapped in `EXPECT_TRUE`, so a failure does not dump the bytes of the whole structure. `SCOPED_TRACE` reports the press position, which tells the three rounds apart. All existing assertions stay as they are.

@@ -104,6 +104,33 @@
 constexpr Modifiers kShift{true, false};
 constexpr Modifiers kControl{false, true};
 
+using PointIds = std::vector<std::pair<int, int>>; // (line, point)
+
+// The points of `before` whose image position or chart values are different now.
+PointIds changedPoints(const Dep2D& before, const Dep2D& now) {
+    PointIds out;
+    for (int line = 1; line <= before.NLines; ++line)
+        for (int k = 1; k <= before.NPoints(line); ++k) {
+            const bool same = now.PixX(line, k) == before.PixX(line, k) &&
+                              now.PixY(line, k) == before.PixY(line, k) &&
+                              now.ArgX(line, k) == before.ArgX(line, k) &&
+                              now.ValY(line, k) == before.ValY(line, k);
+            if (!same) out.emplace_back(line, k);
+        }
+    return out;
+}
+
+// The markers that stand elsewhere now.
+std::vector<int> movedMarkers(const Calibration& before, const Calibration& now) {
+    std::vector<int> out;
+    for (int k = 1; k <= 4; ++k) {
+        const bool same = now.MarkerPixX(k) == before.MarkerPixX(k) &&
+                          now.MarkerPixY(k) == before.MarkerPixY(k);
+        if (!same) out.push_back(k);
+    }
+    return out;
+}
+
 ScreenPoint offset(ScreenPoint p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
 }
@@ -179,7 +206,9 @@
 TEST(MouseModesPress, PlainPressOnTheCurrentPointDragsItUntilReleaseOrLeave) {
     Canvas c;
     c.addLine(1, 5, 100, 200);
+    c.addLine(2, 5, 100, 300);
     c.s.work.CurPoint = 2;
+    const Dep2D before = c.s.doc;
     c.paint();
     const ScreenPoint at = c.pointOnScreen(1, 2);
 
@@ -195,6 +224,7 @@
     EXPECT_NEAR(c.s.doc.ValY(1, 2), chartY(151), kChartTol);
     EXPECT_TRUE(moved.showPoint);
     EXPECT_FLOAT_EQ(c.s.doc.PixX(1, 3), 140.0f); // the neighbours stay
+    EXPECT_EQ(changedPoints(before, c.s.doc), (PointIds{{1, 2}}));
     EXPECT_EQ(c.s.view.ScrollX, 0);
 
     EXPECT_EQ(leftButtonUp(c.s).cursor, CursorShape::Arrow);
@@ -215,6 +245,73 @@
     EXPECT_FLOAT_EQ(c.s.doc.PixY(1, 2), 171.0f);
     EXPECT_NEAR(c.s.doc.ArgX(1, 2), chartX(160), kChartTol);
     EXPECT_NEAR(c.s.doc.ValY(1, 2), chartY(171), kChartTol);
+    EXPECT_EQ(changedPoints(before, c.s.doc), (PointIds{{1, 2}}));
+}
+
+// The press decides what is held; points met on the way are left alone.
+TEST(MouseModesPress, ADraggedPointPassesOverOthersWithoutTakingThemAlong) {
+    Canvas c;
+    c.addLine(1, 5, 100, 200);
+    c.addLine(2, 5, 100, 260);
+    c.s.work.CurPoint = 2;
+    c.paint();
+    const Dep2D before = c.s.doc;
+
+    c.press(c.pointOnScreen(1, 2));
+    ASSERT_TRUE(c.s.mouse.PointDragging);
+    c.move(c.pointOnScreen(1, 4)); // over a point of its own line
+    c.paint();
+    c.move(c.pointOnScreen(2, 4)); // over one of the other line
+    c.paint();
+    c.move({190, 230});
+    leftButtonUp(c.s);
+
+    EXPECT_EQ(c.s.work.CurLine, 1);
+    EXPECT_EQ(c.s.work.CurPoint, 2);
+    EXPECT_FLOAT_EQ(c.s.doc.PixX(1, 2), 190.0f);
+    EXPECT_FLOAT_EQ(c.s.doc.PixY(1, 2), 230.0f);
+    EXPECT_EQ(changedPoints(before, c.s.doc), (PointIds{{1, 2}}));
+}
+
+TEST(MouseModesPress, SelectingAndPanningLeaveTheDocumentAlone) {
+    Canvas c;
+    c.addLine(1, 6, 100, 200);
+    c.addLine(2, 6, 100, 300);
+    c.s.work.CurPoint = 2;
+    c.select({2});
+    c.paint();
+    const Document before = c.s.doc;
+
+    c.toggle(4);
+    c.toggle(2);
+    EXPECT_EQ(changedPoints(before, c.s.doc), PointIds{});
+    EXPECT_TRUE(c.s.doc == before);
+
+    struct Gesture {
+        ScreenPoint at;
+        Modifiers keys;
+    };
+    const std::vector<Gesture> gestures = {
+        {c.pointOnScreen(1, 5), kShift}, // selects a run of points
+        {c.pointOnScreen(2, 4), {}},     // selects a point of the other line
+        {{400, 400}, {}},                // no point there
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(testing::Message() << "press at " << g.at.x << ", " << g.at.y);
+        c.s.view.ScrollX = c.s.view.ScrollY = 0;
+        c.s.work.CurLine = 1;
+        c.s.work.CurPoint = 2;
+        c.select({2});
+        c.paint();
+
+        c.press(g.at, g.keys);
+        c.move(offset(g.at, 25, -15));
+        leftButtonUp(c.s);
+        EXPECT_EQ(c.s.view.ScrollX, -25); // the gesture did pan
+        EXPECT_EQ(c.s.view.ScrollY, 15);
+        EXPECT_EQ(changedPoints(before, c.s.doc), PointIds{});
+        EXPECT_TRUE(c.s.doc == before);
+    }
 }
 
 TEST(MouseModesPress, PressOnAnotherPointSelectsItAndMovingPansTheView) {
@@ -315,6 +412,8 @@
     EXPECT_FALSE(c.s.mouse.MarkerDragging);
     c.move(offset(at, 100, 100));
     EXPECT_FLOAT_EQ(c.s.doc.MarkerPixX(2), start.MarkerPixX(2) - 20);
+    EXPECT_FLOAT_EQ(c.s.doc.MarkerPixY(2), start.MarkerPixY(2) + 15);
+    EXPECT_EQ(movedMarkers(start, c.s.doc), (std::vector<int>{2}));
     // Only closing the range dialog chooses the search box again.
     EXPECT_EQ(c.s.work.PerspectiveDistance, searchDistance);
 }
@@ -325,6 +424,7 @@
     c.s.view.ScrollX = 40;
     c.s.view.ScrollY = 30;
     c.addLine(1, 6, 100, 200);
+    c.addLine(2, 6, 100, 300);
     c.s.work.CurPoint = 3;
     c.select({3, 4, 5});
     c.paint();
@@ -357,6 +457,8 @@
         EXPECT_NEAR(c.s.doc.ValY(1, k), chartY(before.PixY(1, k) - 10.0), kChartTol) << k;
     }
     EXPECT_EQ(c.s.doc.ArgX(1, 6), before.ArgX(1, 6));
+    // Neither the rest of the line nor the same points of the other one.
+    EXPECT_EQ(changedPoints(before, c.s.doc), (PointIds{{1, 3}, {1, 4}, {1, 5}}));
 }
 
 TEST(MouseModesSplinePoint, MiddleClickInsertsTheCurvePointInColumnOrder) {
